The XML scanner that checks document text is hard to extend safely. Each grammar rule carries its own offset arithmetic and its own end-of-text test, and element names are kept as offset pairs that have to be compared byte by byte. A new rule must repeat all of that correctly, and the grammar itself is hard to see behind it. Please rework the scanner so that its rules read as grammar and the handling of the reading position lives in one small set of operations. The function's signature and its answer for any given text and limits must stay as they are.

The Scanner class walks the text with three members: the pointer `s`, the length `n` and the index `i`. Every rule works on those three directly. `attribute` tests `i >= n || s[i] != '='`, then increments `i`, then tests `i >= n` again before it looks for a quote. `endTag`, `startTag` and `reference` contain variations of the same pattern. The tests are correct today, but each one is a separate piece of bookkeeping that a reader has to verify.

The second source of noise is the split between recognising a literal and moving past it. `startsWith` only looks, so each caller except `reference` follows it with a hand-counted step: `i += 2` after `<?`, `i += 4` after `<!--`, `i += 9` after `<![CDATA[`. The number and the literal have to agree, and nothing connects them. Anyone adding a construct has to count characters correctly.

The third is `Span`. A name is stored as a begin offset and a length, so `endTag` compares two lengths and then calls `std::memcmp` with two pointer sums. `attribute` reads a `Span` too, but immediately converts it into a `std::string_view` through a `reinterpret_cast`, because `attributeNames` already holds views. The class therefore has two representations of the same thing.

What I want is a scanner whose state is one `std::string_view` called `rest`, holding the text from the reading position to its end. Moving forward is then `remove_prefix`, and the end of the text is simply an empty view. The rules use a few operations: `peek`, `advance`, `consume`, `skipSpace`, `skipPast` and `name`. Only these operations touch the text, apart from two loops that ask whether `rest` is empty.

`consume` replaces the pair of `startsWith` and a manual step. It compares the front of `rest` with the literal and, on a match, removes exactly `literal.size()` characters. If the remaining text is shorter than the literal, `substr` yields a shorter view, the comparison fails and the position stays put. That matches the old `n - i >= literal.size()` condition, and the hand-counted numbers disappear.

`peek` needs a value for the end of the text, and I choose NUL. This is unambiguous because `isAcceptableXmlText` runs `isValidUtf8` before it constructs the scanner, and the comment above that function says that it accepts no NUL. NUL is neither a blank, a name character, a quote nor a digit, so a rule that meets the end fails through its ordinary mismatch path. I state this dependency in a comment on `peek`, since reordering the two checks would break the assumption.

I considered keeping `s`, `n` and `i` and only adding a helper that consumes a literal. That would remove the counted steps, but `Span` and the pointer arithmetic in `endTag` would remain. I also considered a separate cursor class. For a single user inside an anonymous namespace, it would mostly add forwarding, so private members of Scanner are enough. I leave `isValidUtf8` alone as well: it decodes whole sequences, shares no rule with the grammar, and has to cover the entire text, including whatever follows the root element.

Moving from `const unsigned char*` to a view means that characters are now plain `char`, so `isNameChar` and `isSpace` take `char`. Bytes of 0x80 and above become negative where `char` is signed. Both functions only compare against ASCII ranges and single ASCII characters, so such a byte matches nothing, exactly as a value above 0x7f does now. The digit tests in `reference` are range comparisons of the same sort. The views point into the caller's buffer, which outlives the scanner because the scanner is a temporary within `isAcceptableXmlText`.

A complete example is `<a>&#x41;</a>`, 13 bytes long. Under the present lines, the reference starts at index 3, the digits `4` and `1` give the value 65, and `i` ends at 9 behind the semicolon. `endTag` then compares the name at offset 11 with the one at offset 1, both of length 1, and the document is accepted. Under the new lines, `consume("#")` and `consume("x")` succeed, the loop stops when `consume(";")` does, `value` is again 65 and `digits` is 2. `name()` returns `a`, which equals `open.back()`, so the answer is true again.

A truncated example is `<a b=`, 5 bytes long. Today, `attribute` steps over the equals sign, `i` becomes 5, and the `i >= n` test returns false. In the new form, `rest` is empty after `consume("=")`, `peek` returns NUL, NUL is neither of the two quote characters, and the result is false as well. The text `<a` also stays refused: `startTag` no longer has its own end test, but `consume` fails for both `/>` and `>`, and `attribute` then gets an empty name and returns false.

The character reference loop needs the most care. At present it stops at the end of the text or at a semicolon, and the check after it separates the two cases. The new loop runs until `consume(";")` succeeds, so it must fail at the end in some other way. It does, because `peek` returns NUL there and the chain of digit tests ends in a refusal. The final condition therefore only concerns the digits: at least one, at most 8 in hexadecimal or 12 in decimal, and a value other than zero. `&#;` is still refused because `digits` is 0.

The order of the limit checks has to stay too. `++elements > maxElements` is evaluated after the tag name is known to be non-empty, and the CDATA branch counts before it searches for `]]>`. The depth comparison against `open.size()` stays where it is, after the closing `>` of a start tag. In `endTag`, an empty closing name needs no separate test, because `startTag` never pushes an empty name and the comparison with `open.back()` therefore fails.

`skipPast` becomes a `find` followed by `remove_prefix`. It still finds the first occurrence at or after the reading position and leaves the position behind the terminator. The old version moves `i` forward even when it fails, and the new one does not, but every caller gives up on false, so that difference cannot show. With the last `std::memcmp` gone, `<cstring>` has no use in this file and can go.

The callers need no attention. The drum kit reader and the state block code both pass a pointer, a length and two limits, and the signature does not move. A test should pin the endings, since that is where the two forms differ internally: take one document with an attribute, a comment, a CDATA section and a numeric reference, and require every proper prefix of it to be refused. Beside that, it should cover a closing tag whose name is only a prefix of the opening one, the digit limits 8 and 12 with leading zeros, and a non-ASCII byte in a name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -68,13 +67,13 @@
 }
 
 // The characters the framework's parser takes as part of a name, limited to ASCII.
-bool isNameChar(unsigned char c) noexcept
+bool isNameChar(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ':' || c == '.';
 }
 
-bool isSpace(unsigned char c) noexcept
+bool isSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -82,9 +81,8 @@
 class Scanner
 {
 public:
-    Scanner(const unsigned char* text, size_t length, int depthLimit, int elementLimit)
-        : s(text)
-        , n(length)
+    Scanner(std::string_view text, int depthLimit, int elementLimit)
+        : rest(text)
         , maxDepth(depthLimit)
         , maxElements(elementLimit)
     {
@@ -99,9 +97,9 @@
         if (open.empty())
             return true; // an empty root element
 
-        while (i < n)
-        {
-            const unsigned char c = s[i];
+        while (!rest.empty())
+        {
+            const char c = peek();
             if (c == '<')
             {
                 if (!markupInContent())
@@ -116,60 +114,67 @@
             }
             else
             {
-                ++i;
+                advance();
             }
         }
         return false; // the root element was never closed
     }
 
 private:
-    struct Span
-    {
-        size_t begin;
-        size_t length;
-    };
-
-    const unsigned char* s;
-    size_t n;
-    size_t i = 0;
+    std::string_view rest; // the text from the reading position to its end
     int maxDepth;
     int maxElements;
     int elements = 0;
-    std::vector<Span> open;
+    std::vector<std::string_view> open;           // names of the elements not closed yet
     std::vector<std::string_view> attributeNames; // of the start tag being read
 
-    bool startsWith(std::string_view literal) const noexcept
-    {
-        return n - i >= literal.size() && std::memcmp(s + i, literal.data(), literal.size()) == 0;
+    // The character at the reading position. At the end it is NUL, which the text itself cannot
+    // hold: isValidUtf8 has refused it before the scanner runs.
+    char peek() const noexcept
+    {
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Moves past one character; there must be one.
+    void advance() noexcept
+    {
+        rest.remove_prefix(1);
+    }
+
+    // Moves past the literal if the text continues with it, and stays put otherwise.
+    bool consume(std::string_view literal) noexcept
+    {
+        if (rest.substr(0, literal.size()) != literal)
+            return false;
+        rest.remove_prefix(literal.size());
+        return true;
     }
 
     void skipSpace() noexcept
     {
-        while (i < n && isSpace(s[i]))
-            ++i;
+        while (isSpace(peek()))
+            advance();
     }
 
     // Moves past the next occurrence of the terminator, searching from the current position.
     bool skipPast(std::string_view terminator) noexcept
     {
-        for (; n - i >= terminator.size(); ++i)
-        {
-            if (std::memcmp(s + i, terminator.data(), terminator.size()) == 0)
-            {
-                i += terminator.size();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool name(Span& span) noexcept
-    {
-        span.begin = i;
-        while (i < n && isNameChar(s[i]))
-            ++i;
-        span.length = i - span.begin;
-        return span.length > 0;
+        const size_t found = rest.find(terminator);
+        if (found == std::string_view::npos)
+            return false;
+        rest.remove_prefix(found + terminator.size());
+        return true;
+    }
+
+    // Takes the name at the reading position; it is empty if there is none.
+    std::string_view name() noexcept
+    {
+        size_t length = 0;
+        while (length < rest.size() && isNameChar(rest[length]))
+            ++length;
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return taken;
     }
 
     bool prolog() noexcept
@@ -177,21 +182,19 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith("<?"))
-            {
-                i += 2;
+            if (consume("<?"))
+            {
                 if (!skipPast("?>"))
                     return false;
             }
-            else if (startsWith("<!--"))
-            {
-                i += 4;
+            else if (consume("<!--"))
+            {
                 if (!skipPast("-->"))
                     return false;
             }
             else
             {
-                return i < n && s[i] == '<';
+                return peek() == '<';
             }
         }
     }
@@ -199,19 +202,15 @@
     // At "<" inside an element: an end tag, a comment, a CDATA section or a child element.
     bool markupInContent()
     {
-        if (startsWith("</"))
+        if (consume("</"))
             return endTag();
-        if (startsWith("<!--"))
-        {
-            i += 4;
+        if (consume("<!--"))
             return skipPast("-->");
-        }
-        if (startsWith("<![CDATA["))
+        if (consume("<![CDATA["))
         {
             // Each section becomes a text node of its own: it counts like an element.
             if (++elements > maxElements)
                 return false;
-            i += 9;
             return skipPast("]]>");
         }
         return startTag();
@@ -219,25 +218,19 @@
 
     bool startTag()
     {
-        ++i; // '<'
-        Span tag{};
-        if (!name(tag) || ++elements > maxElements)
+        advance(); // '<'
+        const std::string_view tag = name();
+        if (tag.empty() || ++elements > maxElements)
             return false;
 
         attributeNames.clear();
         for (;;)
         {
             skipSpace();
-            if (i >= n)
-                return false;
-            if (startsWith("/>"))
-            {
-                i += 2;
+            if (consume("/>"))
                 return hasDistinctAttributeNames();
-            }
-            if (s[i] == '>')
-            {
-                ++i;
+            if (consume(">"))
+            {
                 if (!hasDistinctAttributeNames() || static_cast<int>(open.size()) >= maxDepth)
                     return false;
                 open.push_back(tag);
@@ -250,26 +243,25 @@
 
     bool attribute()
     {
-        Span attributeName{};
-        if (!name(attributeName))
-            return false;
-        attributeNames.emplace_back(reinterpret_cast<const char*>(s + attributeName.begin),
-                                    attributeName.length);
+        const std::string_view attributeName = name();
+        if (attributeName.empty())
+            return false;
+        attributeNames.push_back(attributeName);
         skipSpace();
-        if (i >= n || s[i] != '=')
-            return false;
-        ++i;
+        if (!consume("="))
+            return false;
         skipSpace();
-        if (i >= n || (s[i] != '"' && s[i] != '\''))
-            return false;
-
-        const unsigned char quote = s[i++];
-        while (i < n)
-        {
-            const unsigned char c = s[i];
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        advance();
+        while (!rest.empty())
+        {
+            const char c = peek();
             if (c == quote)
             {
-                ++i;
+                advance();
                 return true;
             }
             if (c == '<')
@@ -281,7 +273,7 @@
             }
             else
             {
-                ++i;
+                advance();
             }
         }
         return false;
@@ -297,20 +289,14 @@
         return std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end();
     }
 
+    // After "</": the name of the element opened last, then ">".
     bool endTag() noexcept
     {
-        i += 2; // "</"
-        Span closing{};
-        if (!name(closing))
-            return false;
-        const Span& opening = open.back();
-        if (closing.length != opening.length ||
-            std::memcmp(s + closing.begin, s + opening.begin, closing.length) != 0)
+        if (name() != open.back())
             return false;
         skipSpace();
-        if (i >= n || s[i] != '>')
-            return false;
-        ++i;
+        if (!consume(">"))
+            return false;
         open.pop_back();
         return true;
     }
@@ -318,28 +304,22 @@
     // At "&": one of the predefined entities or a character reference of a legal code point.
     bool reference() noexcept
     {
-        ++i;
+        advance(); // '&'
         for (std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         {
-            if (startsWith(entity))
-            {
-                i += entity.size();
+            if (consume(entity))
                 return true;
-            }
-        }
-
-        if (i >= n || s[i] != '#')
-            return false;
-        ++i;
-        const bool hex = i < n && s[i] == 'x';
-        if (hex)
-            ++i;
+        }
+
+        if (!consume("#"))
+            return false;
+        const bool hex = consume("x");
 
         uint32_t value = 0;
         int digits = 0;
-        for (; i < n && s[i] != ';'; ++i, ++digits)
-        {
-            const unsigned char c = s[i];
+        for (; !consume(";"); advance(), ++digits)
+        {
+            const char c = peek(); // NUL at the end of the text, which is no digit
             uint32_t digit = 0;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -356,10 +336,7 @@
         }
         // The framework's parser gives up on a reference of more digits than these.
         const int maxDigits = hex ? 8 : 12;
-        if (i >= n || digits == 0 || digits > maxDigits || value == 0)
-            return false;
-        ++i; // ';'
-        return true;
+        return digits > 0 && digits <= maxDigits && value != 0;
     }
 };
 } // namespace
@@ -369,6 +346,6 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (text == nullptr || length == 0 || !isValidUtf8(bytes, length))
         return false;
-    return Scanner(bytes, length, maxDepth, maxElements).document();
+    return Scanner(std::string_view(text, length), maxDepth, maxElements).document();
 }
 } // namespace ostravel
